A failed row call can hand the host broken UTF-16. MsgText takes the first 50 16-bit values of the message, so a surrogate pair that straddles that limit leaves its high half as the last value. An unpaired surrogate already in the message, for instance from a malformed column name, goes unchanged to both MsgText and the log. A host that converts the text strictly may then lose the whole message. Both outputs should be well-formed: U+FFFD in place of each unpaired surrogate, and a pair that does not fit left out whole. Well-formed messages that fit must stay as they are.

CopyToMsgText measures the message with WStrNLen, limited to MSGTEXT_BYTES / 2, which is 50 values of 16 bits. It copies that many into a zeroed local array and then copies the array into the work area. The limit counts 16-bit values, not characters. In UTF-16 a character outside the basic plane takes two such values, a high surrogate followed by a low one, and nothing in the function checks whether the limit falls between them.

The second weakness lies in FinishRowCall. When the result is EXIT_ERROR, it passes c->msg to LogMessage if MODE_DEBUG or MODE_STATUS is set, and then to CopyToMsgText, exactly as the message was formatted. Messages probably quote column names, operands or values that come from the host, and a char16_t string from a host is not guaranteed to be well-formed. The formatter also cuts output that is longer than its buffer, and that cut probably counts 16-bit values too. So an unpaired surrogate can be in c->msg before this code touches it.

Take a message of 49 ordinary letters followed by 0xD83D, 0xDE00 and more text. Today WStrNLen returns 50, so MsgText[49] becomes 0xD83D and its low half is lost. With the new check, the length of 50 is seen to end on a high surrogate whose low half is at index 50, so it drops to 49. MsgText then holds the 49 letters, and MsgText[49] stays zero from the memset. The host reads a slightly shorter message that it can convert.

Now take a short message made of A, B, a lone 0xDC00 and C. Today those four values reach MsgText unchanged, and the log as well when logging is on. After the change the third value is 0xFFFD and the other three are the same, so the length is still four. I replace the value rather than remove it for two reasons: the reader can see that something was wrong at that position, and the message never needs shifting or more room in its buffer.

I put the repair in FinishRowCall, ahead of the logging, because the log and MsgText both take their text from there. If CopyToMsgText did the repair on its local array, the host would get clean text while the log line kept the broken value. Repairing each name or value before it is formatted would spread the same work over many places, and it would still miss a pair that the formatter splits at the end of its buffer. One pass over the finished message covers these sources together, and it runs only for a failed call because successful and skipped rows return before it.

The pass must treat a pair as a unit. When a high surrogate is followed by a low one, it steps over both. Without that step, it would reach the low half on its own and wrongly replace it. Any other surrogate is unpaired and becomes U+FFFD. Looking at the next value is safe at the end of the string, because the loop only runs while the current value is not zero, so the value after it is at worst the terminator. A message whose last value is a high surrogate therefore has that value replaced.

The repair alone does not solve the MsgText limit, since a pair that is whole in the message can still be split by the copy. That is why CopyToMsgText needs its own check. It shortens the length only when the last value kept is a high surrogate and the next one is a low surrogate. When the message is shorter than the limit, the next value is the terminator, so the check cannot fire. The guard on n being above zero keeps an empty message from indexing before the start of the array.

RefuseAfterFailedSetUp needs no new logic. It copies MsgText back into c->msg and ends in FinishRowCall, so the text goes through the repair and the copy a second time. Since MsgText is already well-formed and cut between characters, both steps leave it alone, and every refused row answers with the same text. I do want its comment to say so, because this is now a property that the function depends on.

The host records do not change. MsgText is still 100 bytes, zero-padded, and unterminated when the text fills it. A host sees a difference in two cases only: a pair across the limit now leaves a zero in the last position, and unpaired surrogates arrive as 0xFFFD. The log line shows the second difference too.

Tests should pin down a pair at indexes 49 and 50, a pair that ends exactly at index 49 and must be kept, a lone high and a lone low surrogate inside a short message, and a high surrogate as the last value. A plain message longer than 50 values should still fill MsgText completely. A column with failed set-up should give the same MsgText on its second row call as on its first.

@@ -4,6 +4,10 @@
 ** The host calls us once per row of one destination column and once more with
 ** CallType 99.  All state of the column lives in the host's work area; the three
 ** buffers of a call (message, value, output) live on this call's stack.
+**
+** A message may quote names and values as the host gave them, and these need not be
+** well-formed UTF-16.  What a failed row call logs and hands back is: FinishRowCall
+** mends the message first, and the cut to MsgText keeps surrogate pairs whole.
 */
 #include <cstring>
 
@@ -18,6 +22,25 @@
 #define ZT_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+/* Stands in a message for a surrogate without its other half. */
+static const char16_t REPLACEMENT_CHAR = 0xFFFD;
+
+/* The two halves of a surrogate pair, which is one character in two 16-bit values. */
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/* Makes msg well-formed UTF-16 in place: every surrogate without its other half becomes
+** REPLACEMENT_CHAR.  The length and all other characters stay. */
+static void MendSurrogates(char16_t* msg) {
+    for (size_t i = 0; msg[i]; ++i) {
+        if (IsHighSurrogate(msg[i]) && IsLowSurrogate(msg[i + 1])) {
+            ++i; /* a whole pair: step over its second half too */
+        } else if (IsHighSurrogate(msg[i]) || IsLowSurrogate(msg[i])) {
+            msg[i] = REPLACEMENT_CHAR;
+        }
+    }
+}
+
 const COUNTRYSET kCountries = {{
     {COUNTRY_FR, InitCountryFR, MaskCountryFR, u"NID ERROR %#x: InitCountryFR Failed"},
     {COUNTRY_UK, InitCountryUK, MaskCountryUK, u"NID ERROR %#x: InitCountryUK Failed"},
@@ -26,26 +49,31 @@
 }};
 
 /* Hands a failed call's message to the host: the first 100 bytes, zero-padded after the
-** terminator, unterminated when the message is longer. */
+** terminator, unterminated when the message is longer.  A surrogate pair that would be
+** split by the cut is left out whole, and the last position is then zero. */
 static void CopyToMsgText(WORKAREA* wa, const char16_t* msg) {
     char16_t text[MSGTEXT_BYTES / 2];
     std::memset(text, 0, sizeof text);
     size_t n = WStrNLen(msg, MSGTEXT_BYTES / 2);
+    if (n > 0 && IsHighSurrogate(msg[n - 1]) && IsLowSurrogate(msg[n])) --n;
     std::memcpy(text, msg, n * sizeof(char16_t));
     std::memcpy(wa->MsgText, text, sizeof text);
 }
 
-/* Ends a row call: result 2 logs (with debug or status) and reports the message. */
+/* Ends a row call: result 2 logs (with debug or status) and reports the message, which
+** is mended first so that the log and the host both get well-formed text. */
 static int16_t FinishRowCall(CALL* c, int16_t result) {
     if (result != EXIT_ERROR) return result;
+    MendSurrogates(c->msg);
     RBPDATA* rbp = c->wa->pRBPDATA;
     if (rbp && (rbp->Flags & (MODE_DEBUG | MODE_STATUS))) LogMessage(LOG_TAG, c->msg);
     CopyToMsgText(c->wa, c->msg);
     return EXIT_ERROR;
 }
 
-/* A row call on a column whose set-up failed: the set-up's message is still in MsgText;
-** it is answered again, and no row is processed on the incomplete state. */
+/* A row call on a column whose set-up failed: the set-up's message is still in MsgText,
+** already mended and cut between characters, so it is answered again as it stands; no
+** row is processed on the incomplete state. */
 static int16_t RefuseAfterFailedSetUp(CALL* c) {
     size_t n = 0;
     for (; n < MSGTEXT_BYTES / 2 && c->wa->MsgText[n]; ++n) c->msg[n] = c->wa->MsgText[n];
